A measurement run works on copies of the sensor settings, because the settings list can be edited or reloaded while the run waits for the device. Edits made during that time are lost today. The change marks are cleared even though the device received the old value, and the read-back at the end of a sensor puts the old settings back into the list. Settings changed during a run must keep their new values and stay marked for sending. The list must stay modified while a participating sensor still has something to send. Runs without such edits must behave as before.

The run copies every participating CKonfList record into `sensors` before it sends anything, and the comment there gives the reason: the lists may be edited or reloaded while the run waits for a reply. The copies keep the run itself consistent. The trouble lies in what the run writes back into the live list, because those writes assume that the live record still equals the copy.

There are three such writes. After each accepted setting request, SendSettings clears `setting.bits` on the live record. After the last request of a sensor it clears KonfChange::Pending there, and PerformMeasurement then calls `setModified(false)` on the whole list. Later, the Distance case of HandleComplete passes the copy's test mode, measure time, range, PWM runs, user time and gain to UpdateSettingsFromDevice, together with the offsets and the distance that the device reported.

Take a sensor with Gain 100 and ChangeFlags 0x0041, which is Pending plus Gain. The request carries gain 100, and during the wait the user changes the live record to 120, which leaves the flags at 0x0041. When the "OK" arrives, the present lines clear 0x0040 and then 0x0001, so the flags end at 0x0000 and the list counts as unmodified. The device holds 100, the list says 120, and nothing marks the difference.

If the sensor's distance is read later in the same run, the second loss follows. The read-back carries gain 100 from `m_context`, so the user's 120 is probably overwritten in the record as well. The user then sees the old value return without any message. An edit made after the sending phase avoids the flag problem, but it still meets this read-back.

The missing piece is a test for whether a live record was edited since the copy was taken. I compare the fields that the device holds, one by one, and return the KonfChange bits of those that differ. The result speaks the same language as `setting.bits`, so the two can be combined directly. A small table pairs each bit with a comparison of one CKonfList member, which keeps the list of fields in one place.

Comparing ChangeFlags instead would not work. In the example the Gain bit is set both before and after the edit, so the flags cannot tell an edit from the original pending state. Comparing whole records with the defaulted equality operator would be too coarse, because ChangeFlags itself changes while the run clears bits, and a changed tolerance is nothing the device has to receive. The values of the device fields are the only reliable evidence.

I also consider refreshing the copy from the live record before each sensor's requests. That would deliver some edits sooner, but the capture plan is chosen from the copies, and a sensor switched to another test mode halfway through would no longer fit it. The run should therefore finish with the settings it started with, and the edit should wait for the next run. The comments say this explicitly now.

With the new lines, an accepted request clears only those of its bits whose fields are unchanged in the live record. In the example the edited bits are 0x0040, so nothing is cleared and the flags stay at 0x0041. Pending is cleared only when none of the device fields differs. That also covers an edit made after the field's own request was already accepted: the editor marks the record again, and the end of the sensor no longer removes that mark.

The modified mark needs its own condition, since the sending phase probably depends on it at the next run. After sending, I walk the live list and keep the mark if a record that takes part still has Pending set. Looking at the live list, and not at the copies, also covers a sensor that was switched on while others were being sent. A pending record that does not take part does not hold the mark, so a disabled sensor does not make every later run go through the sending phase again.

For the read-back I look up the live record by SensorNo, because that is the key under which the list stores device values. The six capture settings can come from the live record without any condition: if nobody edited them, they equal the copy. The offsets and the distance need a comparison, because normally the device's value must win. Suppose the copy's XOffset is "0.0000" and the device reports "0.0120". An untouched record then takes "0.0120" as before, while a record in which the user entered "0.0200" during the run keeps "0.0200".

A reloaded list goes through the same path. If the record is gone, nothing is cleared, exactly as now, and the read-back is passed on with the copy's values. If another record stands at that Index with different values, those fields count as edited and keep their marks. If its values equal the copy, clearing the bits is right, because the device has just accepted exactly those values. An edit that is undone before the reply arrives is harmless for the same reason.

For a run without edits the new code reduces to the old one. No field differs, so the full `setting.bits` and then Pending are cleared, no participating record stays pending, and the modified mark goes away. The read-back receives the same ten values as before. The requests themselves are still built from the copies, so their texts and order do not change.

One thing still has to be checked: whether UpdateSettingsFromDevice touches ChangeFlags. Its description speaks only of storing what the device reported, so it probably leaves them alone, and an edit made while values are being read keeps the marks its editor gave it. A caller can notice one more difference, which is intended: `isModified()` can still be true after a completed run if someone edited a participating sensor while it was running.

Tests should change a live record from the view's progress callback, which the run's tests already use to act in the middle of a run. One case changes the gain while settings are being sent and expects the old gain in the request, the new gain in the list, both flags still set and the list still modified. A second changes an offset while values are read and expects it to survive the read-back, while a neighbouring untouched sensor takes the device's offset. A third runs without edits and pins the cleared flags and the cleared mark.

@@ -7,6 +7,8 @@
  * into the reading lists or the sensor settings. m_cancelled, m_timedOut and m_replyOk are shared
  * between the waiting loop and those callbacks. Every path after HoldPort ends in Finish, which
  * hands the port back; a separate 50 ms poll watches input messages and starts a run on digit 2.
+ * A run works on copies of the sensor settings taken at its start. Settings edited in the list
+ * meanwhile keep their new values and their change marks, so the next run sends them.
  */
 #include "multisensor/MeasurementRun.h"
 
@@ -23,9 +25,99 @@
 #include "multisensor/ReadingLists.h"
 #include "multisensor/SensorSettingsList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace lumivex {
+
+namespace {
+
+// ---------------------------------------------------------------- edits made during a run
+
+// A field of a settings record that the device holds too, with its ChangeFlags bit.
+struct DeviceField {
+    std::uint16_t bit;
+    bool (*same)(const CKonfList& a, const CKonfList& b);
+};
+
+template <auto Member>
+bool sameField(const CKonfList& a, const CKonfList& b)
+{
+    return a.*Member == b.*Member;
+}
+
+constexpr DeviceField kDeviceFields[] = {
+    {KonfChange::TestMode, sameField<&CKonfList::TestMode>},
+    {KonfChange::MeasureTime, sameField<&CKonfList::MeasureTime>},
+    {KonfChange::Range, sameField<&CKonfList::Range>},
+    {KonfChange::PwmRuns, sameField<&CKonfList::PwmRuns>},
+    {KonfChange::UserTime, sameField<&CKonfList::UserTime>},
+    {KonfChange::Gain, sameField<&CKonfList::Gain>},
+    {KonfChange::XOffset, sameField<&CKonfList::XOffset>},
+    {KonfChange::YOffset, sameField<&CKonfList::YOffset>},
+    {KonfChange::Distance, sameField<&CKonfList::Distance>},
+};
+
+// The bits of the fields in which the live record differs from the run's copy. The flags alone
+// cannot tell: a field that was pending before an edit is marked the same way after it.
+std::uint16_t editedBits(const CKonfList& live, const CKonfList& copy)
+{
+    std::uint16_t bits = 0;
+    for (const DeviceField& field : kDeviceFields) {
+        if (!field.same(live, copy))
+            bits = static_cast<std::uint16_t>(bits | field.bit);
+    }
+    return bits;
+}
+
+// The device accepted the copy's values for `bits`: clears those the live record still agrees
+// with. An edited field stays marked, since the device has its old value.
+void clearDelivered(CKonfList& live, const CKonfList& copy, std::uint16_t bits)
+{
+    const auto delivered = static_cast<std::uint16_t>(bits & ~editedBits(live, copy));
+    live.ChangeFlags &= static_cast<std::uint16_t>(~delivered);
+}
+
+// Whether a sensor taking part still has settings to send.
+bool anyStillPending(const SensorSettingsList& settings, int sensorCount)
+{
+    const std::vector<CKonfList*> records = settings.walkByIndex();
+    return std::any_of(records.begin(), records.end(), [sensorCount](const CKonfList* record) {
+        return takesPart(*record, sensorCount) && (record->ChangeFlags & KonfChange::Pending) != 0;
+    });
+}
+
+// The live record of a sensor, without moving the list's cursor; null when there is none.
+const CKonfList* recordOfSensor(const SensorSettingsList& settings, int sensorNo)
+{
+    const auto& records = settings.records();
+    const auto found = std::find_if(records.begin(), records.end(),
+        [sensorNo](const auto& record) { return record->SensorNo == sensorNo; });
+    return found != records.end() ? found->get() : nullptr;
+}
+
+// Puts what was edited since the copy was taken into the values about to be stored.
+void keepEdits(DeviceReadBack& values, const CKonfList& live, const CKonfList& copy)
+{
+    // The capture settings are not read from the device: an unedited one equals the copy's.
+    values.testMode = live.TestMode;
+    values.measureTime = live.MeasureTime;
+    values.range = live.Range;
+    values.pwmRuns = live.PwmRuns;
+    values.userTime = live.UserTime;
+    values.gain = live.Gain;
+    // The corrections are: the device's value wins unless the user entered another one.
+    const std::uint16_t edited = editedBits(live, copy);
+    if (edited & KonfChange::XOffset)
+        values.xOffset = live.XOffset.str();
+    if (edited & KonfChange::YOffset)
+        values.yOffset = live.YOffset.str();
+    if (edited & KonfChange::Distance)
+        values.distance = live.Distance.str();
+}
+
+} // namespace
 
 // Members initialize in declaration order, so m_exchange is built from the port and the moved
 // recorder before m_reply, which the header constructs from m_exchange.
@@ -190,12 +282,15 @@
         m_yOffsetText = decodeOffset(text).text;
         break;
     case ListReply::Distance: {
-        // m_context is the sensor's copy from the start of the run, so what goes back to the
+        // m_context is the sensor's copy from the start of the run. What goes back to the
         // settings list is those settings plus the device's offsets and its distance with one
-        // decimal, e.g. 12.34 becomes "12.3".
+        // decimal, e.g. 12.34 becomes "12.3"; a value edited in the list since then is kept.
         const CKonfList& c = m_context;
-        m_sensorSettings.UpdateSettingsFromDevice({c.SensorNo, c.TestMode, c.MeasureTime, c.Range, c.PwmRuns,
-            c.UserTime, c.Gain, m_xOffsetText, m_yOffsetText, formatText("%.1f", decodeDistance(text))});
+        DeviceReadBack values {c.SensorNo, c.TestMode, c.MeasureTime, c.Range, c.PwmRuns, c.UserTime, c.Gain,
+            m_xOffsetText, m_yOffsetText, formatText("%.1f", decodeDistance(text))};
+        if (const CKonfList* live = recordOfSensor(m_sensorSettings, c.SensorNo))
+            keepEdits(values, *live, c);
+        m_sensorSettings.UpdateSettingsFromDevice(values);
         break;
     }
     default:
@@ -272,7 +367,8 @@
     // Counted only once the port is held, so runs refused above do not count.
     ++m_runCount;
 
-    // Copies: the lists may be edited or reloaded while the run waits for a reply.
+    // Copies: the lists may be edited or reloaded while the run waits for a reply. The run keeps
+    // to the settings it started with; edits wait in the live records for the next run.
     std::vector<CKonfList> sensors;
     for (const CKonfList* record : m_sensorSettings.walkByIndex()) {
         if (takesPart(*record, m_readings.sensorCount()))
@@ -295,7 +391,10 @@
             EndFailed();
             return;
         }
-        m_sensorSettings.setModified(false);
+        // A sensor edited while the settings were sent is still pending, and the next run sends
+        // it only if the list still counts as modified.
+        if (!anyStillPending(m_sensorSettings, m_readings.sensorCount()))
+            m_sensorSettings.setModified(false);
     }
     // Both outputs are switched off before the capture, so the previous run's pass or fail signal
     // is cleared first.
@@ -353,12 +452,15 @@
             if (!Exchange({setting.text, ListReply::Set, kSetTicks}))
                 return false; // the bits already sent stay cleared
             // `sensors` holds copies, so the live record is looked up by Index; if the list was
-            // reloaded during the wait and the record is gone, nothing is cleared.
+            // reloaded during the wait and the record is gone, nothing is cleared. A field edited
+            // during the wait keeps its bit.
             if (CKonfList* record = m_sensorSettings.settingsByIndex(sensor.Index))
-                record->ChangeFlags &= static_cast<std::uint16_t>(~setting.bits);
+                clearDelivered(*record, sensor, setting.bits);
         }
-        // Pending is cleared only after every request of the sensor was accepted.
-        if (CKonfList* record = m_sensorSettings.settingsByIndex(sensor.Index))
+        // Pending is cleared only after every request of the sensor was accepted, and only when
+        // the device now has what the live record holds.
+        if (CKonfList* record = m_sensorSettings.settingsByIndex(sensor.Index);
+            record && editedBits(*record, sensor) == 0)
             record->ChangeFlags &= static_cast<std::uint16_t>(~KonfChange::Pending);
     }
     return true;
